veldor-db can write a table out with `dump`, one JSON object per line, but no command takes those lines back. A script that dumps records, corrects them or carries them to another table has to rebuild every line as `FIELD=VALUE` arguments and start `append` once per record.

Please add a `load TABLE.dbf FILE` command that appends the records of such a file, keeps `--index` files up to date, honours the deletion mark and prints how many records it appended. A faulty line must be reported with its line number before any record is written.

The usage text says what `dump` produces: `{"recno":N,"deleted":false,"FIELD":value,...}`, one object per record. The commands that put data into a table are `append` and `set`, and both take `FIELD=VALUE` arguments. A dumped record therefore cannot go back into a table without a script that parses the JSON, quotes each value for the shell and runs `append` for each record. That is slow, and it is easy to get wrong for text containing quotes or line breaks.

Calling `append` in a loop has a second weakness. Each call checks only its own assignments, so a bad value in record 300 is discovered after 299 records are already in the table. `ParseAssignments` promises that values are checked against fields and widths before anything is written. A bulk command should keep that promise for the whole file, which means that it has to parse the complete input before the first `AppendBlank`.

I add a `load` verb with two positional arguments, the table and the file, plus the repeatable `--index` that `append` has. It opens the table shared, attaches the indexes, and reads every line into a vector of rows. It then runs `CheckWritable`, runs `CheckMemoPointers` when some row carries a memo, and appends the rows one by one. This is the same sequence as in `Append`, stretched over many records.

Holding all rows in memory is the price of checking first. The alternative is to read the file twice, once to check and once to write. That saves memory, but the file could change between the two passes, and the second pass would still need full error handling. Dump files of dBASE tables are probably small enough for one pass, so I prefer the simpler guarantee.

The field lookup and the width check currently sit inside the loop of `ParseAssignments`: `FieldPos`, the `no field` error, `ParseValue`, then `EncodeField` into a scratch buffer for anything but a memo. `load` needs exactly these steps for a name and a text that do not come from a `FIELD=VALUE` argument. I move them into `RequireField` and `ParseFitting`, so that both commands refuse the same values with the same messages. For `append` and `set` the order of the checks is unchanged.

The JSON side needs only a small reader, because a dumped record is a flat object of strings, numbers, logicals and nulls. `JsonLine` steps through the members and throws a `UsageError` with the byte position for anything else, nested objects and arrays included. Pulling in a JSON library for one flat line format would be out of proportion. String escapes are undone to UTF-8, which is what `ParseValue` receives from the command line as well.

For `\u` escapes I do not join surrogate pairs. Code page 850 has no character outside the basic plane, so such a pair can never be stored. Each half becomes a code point that the page does not have, and `ParseValue` should then refuse the text as it refuses any other foreign character. That refusal is still worth checking with a test.

JSON kinds are matched strictly against the field type in `DumpedText`. A numeric field takes a number, a logical field takes `true` or `false`, and the other types take a string. `null` is allowed everywhere and becomes the empty text, which blanks the field according to the usage text. Without the kind check, `true` given to a character field would quietly be stored as the letter T.

Two members are not fields. `recno` is skipped, because an append always creates the next record and the old number means nothing in another table. `deleted` must be a logical, and when it is true the new record is marked with `Delete` while its lock is still held. Both names are compared in lower case exactly as `dump` writes them, so a column called `RECNO` or `DELETED` is still treated as a field, even though `FieldPos` accepts any case. A field that appears twice in a line is refused, since neither value is clearly the right one.

Take a table with a character field NAME and a numeric field QTY with two decimals, and the line `{"recno":7,"deleted":true,"NAME":"Anne","QTY":12.50}`. Today the closest command is `append T.dbf NAME=Anne QTY=12.50`, which prints the new record number and leaves the record live, so a `delete` with that number has to follow. With `load` the line gives a row with `deleted` set and the two values. The record is appended, filled and marked before `Unlock`, and if it is the only line the command prints 1.

If the second line of the file is `{"recno":8,"deleted":false,"QTY":"12"}`, the value is a string where a number belongs. `load` stops with the file name followed by `line 2: field QTY: a number or null expected`, and the record from line 1 is not written either. Blank lines are skipped but still counted, so the number matches what an editor shows. Error texts can quote a value that contains line breaks, so control characters in them are turned into spaces to keep each error on one line.

The append itself goes into `AppendRecord`, which takes the lock patiently, puts the values, marks the record if asked and unlocks. `Append` now calls it and still prints `RecNo()`. Unlocking after each record means that other stations wait for one record at most, not for the whole load. The consequence is that a lock which stays taken can stop a load halfway. In that case the error names the line and says how many records are already in, so that a script can continue from there.

A dump does not restore a table byte for byte. Deleted records are present only when they were dumped with `--deleted`, the records get new numbers, and a soft line break in a text comes back as a hard one because the dump writes it as `\r\n`. I state the last point in the usage text. The header comment and the usage lines that list which commands take `--index` and the header lock also have to mention `load`.

A test should dump a table with every field type, load the lines into an empty table of the same structure and compare the two dumps. It should also cover a record marked deleted, a memo with quotes and accented letters, and an index passed with `--index` that `check` then finds exact. The most important case is a file whose last line is faulty: the command must exit with 1, name that line and leave the record count as it was.

@@ -5,6 +5,7 @@
 //   veldor-db dump   TABLE.dbf [--deleted]
 //   veldor-db copy   SRC.dbf DST.dbf [--for EXPR]     (live records only)
 //   veldor-db append TABLE.dbf FIELD=VALUE...
+//   veldor-db load   TABLE.dbf FILE       (appends the lines dump writes)
 //   veldor-db set    TABLE.dbf RECNO FIELD=VALUE...
 //   veldor-db delete TABLE.dbf RECNO
 //   veldor-db index  TABLE.dbf OUT.ntx EXPR [--unique] [--descending] [--for COND]
@@ -13,8 +14,8 @@
 //   veldor-db seek   TABLE.dbf INDEX.ntx KEY [--soft]
 //   veldor-db verify DIR                  (a whole data folder; exit 1 on a fault)
 //   veldor-db backup DIR DEST             (a consistent copy, verified)
-// append, set and delete take --index FILE.ntx (repeatable) and keep those
-// indexes up to date.
+// append, load, set and delete take --index FILE.ntx (repeatable) and keep
+// those indexes up to date.
 //
 // Command-line values and dumped text are UTF-8; tables hold code page 850.
 // Every error is one line on stderr naming the file or field; exit status 1.
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -55,7 +57,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// How long set/delete/append wait for a lock another station holds.
+// How long set/delete/append/load wait for a lock another station holds
+// (load: for each record).
 constexpr auto kLockPatience = std::chrono::seconds(5);
 constexpr auto kLockPause = std::chrono::milliseconds(50);
 
@@ -203,24 +206,33 @@
   return bad("storable");
 }
 
+// The position of a's field `name`, or StoreError naming the table and it.
+int RequireField(const WorkArea& a, const std::string& name) {
+  const int pos = a.FieldPos(name);
+  if (pos < 0) throw StoreError(a.path(), "no field " + name);
+  return pos;
+}
+
+// The value `text` stands for in field pos of a, checked against its width.
+Value ParseFitting(const WorkArea& a, int pos, const std::string& text) {
+  const FieldDef& f = a.Fields()[size_t(pos)];
+  Value v = ParseValue(f, text);
+  if (f.type != 'M') {
+    std::string scratch(size_t(f.len), ' ');
+    EncodeField(a.path(), f, v, scratch.data());  // throws when it does not fit
+  }
+  return v;
+}
+
 // FIELD=VALUE arguments as (field position, value), checked against a's
 // fields and widths before anything is written.
 std::vector<std::pair<int, Value>> ParseAssignments(WorkArea& a, std::span<const std::string> assignments) {
   std::vector<std::pair<int, Value>> out;
-  std::string scratch;
   for (const std::string& arg : assignments) {
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) throw UsageError("'" + arg + "' is not FIELD=VALUE");
-    const std::string name = arg.substr(0, eq);
-    const int pos = a.FieldPos(name);
-    if (pos < 0) throw StoreError(a.path(), "no field " + name);
-    const FieldDef& f = a.Fields()[size_t(pos)];
-    Value v = ParseValue(f, arg.substr(eq + 1));
-    if (f.type != 'M') {
-      scratch.assign(size_t(f.len), ' ');
-      EncodeField(a.path(), f, v, scratch.data());  // throws when it does not fit
-    }
-    out.emplace_back(pos, std::move(v));
+    const int pos = RequireField(a, arg.substr(0, eq));
+    out.emplace_back(pos, ParseFitting(a, pos, arg.substr(eq + 1)));
   }
   return out;
 }
@@ -233,6 +245,181 @@
 
 void PutAll(WorkArea& a, const std::vector<std::pair<int, Value>>& values) {
   for (const auto& [pos, v] : values) a.FieldPut(pos, v);
+}
+
+// --- dumped lines ----------------------------------------------------------------
+
+// One value of a dumped line, as the text ParseValue takes.
+struct JsonScalar {
+  enum class Kind { kNull, kBool, kNumber, kString };
+  Kind kind = Kind::kNull;
+  std::string text;  // "" for null, "T" or "F" for a logical, UTF-8 for a string
+};
+
+// Reads one line as dump writes it: a flat object of strings, numbers,
+// logicals and nulls. Anything else is a UsageError giving the byte.
+class JsonLine {
+ public:
+  explicit JsonLine(std::string_view line) : s_(line) {}
+
+  // Reads the next member; false once the object is closed.
+  bool Next(std::string& name, JsonScalar& value) {
+    const bool first = i_ == 0;
+    if (first) Expect('{');
+    if (Accept('}')) {
+      SkipBlanks();
+      if (i_ != s_.size()) Fail("text after the closing brace");
+      return false;
+    }
+    if (!first) Expect(',');
+    name = String();
+    Expect(':');
+    value = Scalar();
+    return true;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw UsageError("byte " + std::to_string(i_ + 1) + ": " + what);
+  }
+  void SkipBlanks() {
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
+  }
+  bool Accept(char c) {
+    SkipBlanks();
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  void Expect(char c) {
+    if (!Accept(c)) Fail(std::string("'") + c + "' expected");
+  }
+
+  std::string String() {
+    Expect('"');
+    std::string out;
+    while (i_ < s_.size()) {
+      const char c = s_[i_++];
+      if (c == '"') return out;
+      if (c != '\\') {
+        out.push_back(c);
+        continue;
+      }
+      const char e = i_ < s_.size() ? s_[i_++] : '\0';
+      switch (e) {
+        case '"':
+        case '\\':
+        case '/': out.push_back(e); break;
+        case 'b': out.push_back('\b'); break;
+        case 'f': out.push_back('\f'); break;
+        case 'n': out.push_back('\n'); break;
+        case 'r': out.push_back('\r'); break;
+        case 't': out.push_back('\t'); break;
+        // Surrogate pairs are not joined: code page 850 has none of their
+        // characters, so ParseValue refuses the text either way.
+        case 'u': cp850::AppendUtf8(out, Hex4()); break;
+        default: Fail("unknown escape in a text");
+      }
+    }
+    Fail("a text without its closing quote");
+  }
+
+  char32_t Hex4() {
+    char32_t c = 0;
+    for (int k = 0; k < 4; ++k, ++i_) {
+      const char h = i_ < s_.size() ? char(std::tolower(static_cast<unsigned char>(s_[i_]))) : '\0';
+      const size_t digit = std::string_view("0123456789abcdef").find(h);
+      if (digit == std::string_view::npos) Fail("\\u takes four hexadecimal digits");
+      c = c * 16 + char32_t(digit);
+    }
+    return c;
+  }
+
+  JsonScalar Scalar() {
+    SkipBlanks();
+    if (i_ < s_.size() && s_[i_] == '"') return {JsonScalar::Kind::kString, String()};
+    const size_t end = std::min(s_.find_first_of(",} \t\r", i_), s_.size());
+    const std::string_view word = s_.substr(i_, end - i_);
+    JsonScalar v;
+    if (word == "true" || word == "false")
+      v = {JsonScalar::Kind::kBool, word == "true" ? "T" : "F"};
+    else if (!word.empty() && word.find_first_not_of("+-.0123456789") == std::string_view::npos)
+      v = {JsonScalar::Kind::kNumber, std::string(word)};
+    else if (word != "null")
+      Fail("a text, a plain decimal number, true, false or null expected");
+    i_ = end;
+    return v;
+  }
+
+  std::string_view s_;
+  size_t i_ = 0;
+};
+
+// The text of a dumped value for field f; UsageError when it is of another
+// kind than the field's type takes.
+const std::string& DumpedText(const FieldDef& f, const JsonScalar& v) {
+  using Kind = JsonScalar::Kind;
+  const Kind wanted = f.type == 'N' ? Kind::kNumber : f.type == 'L' ? Kind::kBool : Kind::kString;
+  if (v.kind != Kind::kNull && v.kind != wanted) {
+    const char* what = f.type == 'N' ? "a number" : f.type == 'L' ? "true, false" : "a text in quotes";
+    throw UsageError("field " + f.name + ": " + what + " or null expected");
+  }
+  return v.text;
+}
+
+// A record to append, from one line of a dump.
+struct LoadRow {
+  size_t line = 0;  // in the file, from 1
+  bool deleted = false;
+  std::vector<std::pair<int, Value>> values;  // field position, value
+};
+
+LoadRow ParseRow(const WorkArea& a, const std::string& text) {
+  LoadRow row;
+  JsonLine members(text);
+  std::string name;
+  JsonScalar v;
+  while (members.Next(name, v)) {
+    if (name == "recno") continue;  // the table numbers its records itself
+    if (name == "deleted") {
+      if (v.kind != JsonScalar::Kind::kBool) throw UsageError("\"deleted\" takes true or false");
+      row.deleted = v.text == "T";
+      continue;
+    }
+    const int pos = RequireField(a, name);
+    if (std::any_of(row.values.begin(), row.values.end(), [pos](const auto& p) { return p.first == pos; }))
+      throw UsageError("field " + name + " is given twice");
+    row.values.emplace_back(pos, ParseFitting(a, pos, DumpedText(a.Fields()[size_t(pos)], v)));
+  }
+  return row;
+}
+
+// Every record of the dump file `source`, checked against a's fields; throws
+// StoreError naming the file and the line of the first fault.
+std::vector<LoadRow> ReadRows(const WorkArea& a, const std::string& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw StoreError(source, "cannot open the file");
+  std::vector<LoadRow> rows;
+  std::string text;
+  for (size_t n = 1; std::getline(in, text); ++n) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // A quoted value may hold line breaks; an error is one line.
+    auto refusal = [&](std::string why) {
+      for (char& c : why)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+      return StoreError(source, "line " + std::to_string(n) + ": " + why);
+    };
+    try {
+      rows.push_back(ParseRow(a, text));
+      rows.back().line = n;
+    } catch (const UsageError& e) {
+      throw refusal(e.what());
+    } catch (const StoreError& e) {
+      throw refusal(e.what());
+    }
+  }
+  if (in.bad()) throw StoreError(source, "cannot read the file");
+  return rows;
 }
 
 int64_t ParseRecno(const std::string& text) {
@@ -406,6 +593,16 @@
   a.SetOrder(0);
 }
 
+// Appends one record holding `values`, marked deleted when asked, waiting a
+// little for the lock; stays on it, unlocked.
+void AppendRecord(WorkArea& a, const std::vector<std::pair<int, Value>>& values, bool deleted) {
+  if (!Patiently([&] { return a.AppendBlank(); }))
+    throw StoreError(a.path(), "cannot append: the table stays locked by another station");
+  PutAll(a, values);
+  if (deleted) a.Delete();
+  a.Unlock();
+}
+
 int Append(const Args& args) {
   Workspace ws;
   WorkArea& a = OpenShared(ws, args.positional[0]);
@@ -413,11 +610,34 @@
   const auto values = ParseAssignments(a, std::span(args.positional).subspan(1));
   a.CheckWritable();
   if (WritesMemo(a, values)) CheckMemoPointers(a);
-  if (!Patiently([&] { return a.AppendBlank(); }))
-    throw StoreError(a.path(), "cannot append: the table stays locked by another station");
-  PutAll(a, values);
-  a.Unlock();
+  AppendRecord(a, values, false);
   std::cout << a.RecNo() << "\n";
+  return 0;
+}
+
+// Appends the records of a dump. The whole file is read and checked before
+// the first is written; each is then appended under its own lock, so that
+// other stations wait for one record at most.
+int Load(const Args& args) {
+  Workspace ws;
+  WorkArea& a = OpenShared(ws, args.positional[0]);
+  AttachIndexes(a, args);
+  const std::string& source = args.positional[1];
+  const std::vector<LoadRow> rows = ReadRows(a, source);
+  a.CheckWritable();
+  if (std::any_of(rows.begin(), rows.end(), [&](const LoadRow& r) { return WritesMemo(a, r.values); }))
+    CheckMemoPointers(a);
+  size_t loaded = 0;
+  for (const LoadRow& row : rows) {
+    try {
+      AppendRecord(a, row.values, row.deleted);
+    } catch (const StoreError& e) {
+      throw StoreError(source, "stopped at line " + std::to_string(row.line) + ", records loaded before it: " +
+                                   std::to_string(loaded) + ": " + e.what());
+    }
+    ++loaded;
+  }
+  std::cout << loaded << "\n";
   return 0;
 }
 
@@ -581,6 +801,12 @@
        1,
        {"--index"},
        Append},
+      {"load",
+       "TABLE.dbf FILE [--index FILE.ntx]...",
+       "appends the records of a dump, prints how many",
+       2,
+       {"--index"},
+       Load},
       {"set",
        "TABLE.dbf RECNO FIELD=VALUE... [--index FILE.ntx]...",
        "changes fields of a record",
@@ -616,8 +842,12 @@
     if (line.size() < 56) line.resize(56, ' ');
     u += line + "  # " + std::string(v.what) + "\n";
   }
-  u += "append, set and delete take --index FILE.ntx (repeatable) and keep those index files right.\n"
+  u += "append, load, set and delete take --index FILE.ntx (repeatable) and keep those index files right.\n"
        "dump writes {\"recno\":N,\"deleted\":false,\"FIELD\":value,...}; deleted records only with --deleted.\n"
+       "load appends the records of FILE, one object a line as dump writes them: the table numbers them\n"
+       "  anew, \"deleted\":true marks the new record deleted, null or a field left out is blank. All of\n"
+       "  FILE is checked before the first record is written. A soft line break, which dump writes as\n"
+       "  \\r\\n, comes back as a hard one.\n"
        "copy writes the live records only: records marked deleted are left out; it refuses the source\n"
        "  as destination.\n"
        "Values are UTF-8 text of code page 850 no wider than the field, numbers in plain decimals with no more\n"
@@ -625,8 +855,8 @@
        "  EXPR and COND are UTF-8 too: their text literals are compared in code page 850.\n"
        "seek finds the first key that begins with KEY: a KEY shorter than the index's keys finds the\n"
        "  first key it begins; --soft stops on the next greater key when none matches.\n"
-       "Tables are opened shared; append takes the header lock, set and delete the record lock, each\n"
-       "  waiting up to five seconds for another station.\n"
+       "Tables are opened shared; append takes the header lock, load too for each record, set and delete\n"
+       "  the record lock, each waiting up to five seconds for another station.\n"
        "Tables and indexes are found whatever the case of their names.\n"
        "verify reads the folder without locking or writing anything (a read-only folder will do);\n"
        "  a record a station holds under its lock is reported \"in progress on a station\", not a fault.\n"
